The paint benchmarks only measure a view scrolled to the start of its lines, so what it costs to paint the far end of a very long highlighted line goes unmeasured. Add paint benchmarks, for the same highlighters and line lengths, with the window scrolled to the line ends. Have the paint results also report the first column shown and the line width. Existing benchmark names should stay.

PaintScreen fills a view with 200 lines, sets the highlighter, and then times PaintArea over an image of the viewport. It never scrolls horizontally, and TCodeView starts with LeftChar at 1, so both existing paint benchmarks show the beginning of each line. The 2000-copy argument therefore tells me how well the view copes with text beyond the right edge of the window, but not what it costs to reach a column far into the line. That second cost probably matters more, because a highlighter cuts a line into tokens from its start, so the tokens before the window most likely have to be scanned before the visible ones can be painted.

I give PaintScreen an atLineEnd parameter that defaults to false, so the two existing benchmarks call it as before and keep their names and scroll position. A second Arg for the column would be the other obvious route, but it would change the reported names of the existing runs and make them awkward to compare with earlier results. A fixed column would not suit both line lengths either, so I derive the column from MaxExpandedWidth and CharsInWindow.

Scrolling needs one preparation. The view has a MaxScrollWidth, 1024 columns by default, and SetLeftChar probably stays within it. The long lines are far wider than that, so I set MaxScrollWidth to the line width first. LeftChar is 1-based, so the column that puts the last character at the right edge is the width minus the window's columns plus 1. A std::max with 1 covers a window wider than the line. All of this happens before the image is created and before the timed loop, so the scrolling itself is not measured.

Two inputs show the effect. The repeated statement is 54 characters long, not 55 as the comment above PaintScreen says, so I correct that number while rewording the comment. With argument 2000 a line is 108000 columns wide. If the window holds 150 columns, the present code paints columns 1 to 150, while the new benchmark sets LeftChar to 107851 and paints up to column 108000. With argument 6 the line is 324 columns wide, and the window starts at column 175 instead of 1. The short case serves as the baseline: the gap between the two arguments is the price of the text to the left of the window.

Because I rely on the view accepting the requested column, I report left_char from view.LeftChar() after the loop instead of the value I asked for, together with line_columns. In a correct line-end run, left_char plus columns_on_screen minus 1 equals line_columns; if the view limits the column in some other way, the counters expose it. In the existing benchmarks left_char should read 1. The JScript variant stays behind KELVARA_HAVE_JSCRIPT, like its counterpart.

@@ -250,9 +250,10 @@
 BENCHMARK(BM_LoadIntoView_JScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
-// A screen of lines made of state.range(0) copies of a 55-character statement.
+// A screen of lines made of state.range(0) copies of a 54-character statement, painted from the
+// start of the lines or, with `atLineEnd`, scrolled right until the window ends where they end.
 template <class Highlighter>
-void PaintScreen(benchmark::State& state) {
+void PaintScreen(benchmark::State& state, bool atLineEnd = false) {
     App();
     Highlighter highlighter;
     TCodeView view;
@@ -267,6 +268,12 @@
     }
     view.Lines().SetText(text);
     view.SetHighlighter(&highlighter);
+    const int lineColumns = view.Lines().MaxExpandedWidth();
+    if (atLineEnd) {
+        // The view's usual scroll width is narrower than the long lines.
+        view.SetMaxScrollWidth(lineColumns);
+        view.SetLeftChar(std::max(1, lineColumns - view.CharsInWindow() + 1));
+    }
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -274,6 +281,8 @@
     }
     state.counters["lines_on_screen"] = view.LinesInWindow();
     state.counters["columns_on_screen"] = view.CharsInWindow();
+    state.counters["left_char"] = view.LeftChar();
+    state.counters["line_columns"] = lineColumns;
 }
 
 void BM_PaintScreen_TestHighlighter(benchmark::State& state) {
@@ -288,4 +297,17 @@
 BENCHMARK(BM_PaintScreen_JScript)->Arg(6)->Arg(2000)->Unit(benchmark::kMillisecond);
 #endif
 
+// The same screens scrolled to the line ends: what the text left of the window costs.
+void BM_PaintLineEnds_TestHighlighter(benchmark::State& state) {
+    PaintScreen<test::TCommentTestHighlighter>(state, true);
+}
+BENCHMARK(BM_PaintLineEnds_TestHighlighter)->Arg(6)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+#ifdef KELVARA_HAVE_JSCRIPT
+void BM_PaintLineEnds_JScript(benchmark::State& state) {
+    PaintScreen<kelvara::highlight::TJScriptHighlighter>(state, true);
+}
+BENCHMARK(BM_PaintLineEnds_JScript)->Arg(6)->Arg(2000)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
